The net page size after glue, and the extra strip for the poster's edge, are worked out separately in posterSize, pagesChanged and mmChanged. The copies have already drifted: mmChanged divides by a page of at least one pixel, but the NotDistort proportion in pagesChanged divides by the raw value. With a printer that reports no printable page, NaN goes into the following page edit. Please give this geometry a single definition that UpdatePaperFormat uses too, and make the proportion safe in that case. Sizes, page counts and texts must stay as they are for printers with a usable page.

The layout rests on two quantities per axis: how many device pixels each page contributes to the poster, and how many pixels are added once for the whole poster. The first is the printable page, less the glue percentage when EdgeForGlue is checked. The second is one glue strip when NoGlueAtEdge is checked, and zero otherwise. Right now posterSize computes both for both axes, mmChanged computes both for one axis, and pagesChanged computes the first for both axes and handles the strip in its own way.

The formulas agree today, but only because each copy repeats the same expression under different names: w2 and h2 in posterSize, W and H in pagesChanged, size2 in mmChanged. posterSize and mmChanged have to be exact inverses, since one turns pages into millimetres and the other turns millimetres into pages. If somebody changes the rounding in one of them, the size edit and the page edit disagree, and only a comment in mmChanged points to the other place.

One difference already exists. mmChanged wraps its page in std::max(1.0, ...), and its comment says that nothing divides by zero. pagesChanged has no such limit, although it divides by H when the width leads and by W when the height leads. printerCaps substitutes 600 for a missing dpi, but it passes HORZRES and VERTRES through as they come, so a page of 0 can reach this division.

Take a picture of 1600 x 1200, NotDistort checked, no glue options, 2 pages across, and a printer whose pageWidth and pageHeight are both 0. The present expression is h * a2 / w * W / H. It gives 1200 * 2 / 1600 = 1.5, then 1.5 * 0 / 0, which is NaN, and c_.setValue(followEdit, b) receives that NaN. With both pages held to at least one pixel, the same input gives 1.5 * 1 / 1 = 1.5, which is the picture's own proportion on square pages.

I could simply put std::max around W and H in pagesChanged. That repairs the NaN but leaves three copies, and the next difference between them would be just as easy to introduce. The missing limit is a symptom of the duplication, so I prefer to define the axis once and let each handler ask it for what it needs.

The natural shape is a small struct in the anonymous namespace, PosterAxis, filled by a function posterAxis from the controls, the printer caps and a flag for the direction. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to know about this helper. The struct needs only public things: LayoutControls, PrinterCaps and the enums.

The limit of one pixel must not go into the stored page step itself. posterSize multiplies by the step, and a printer without a printable page gives a poster of 0 mm today. If the step became 1, the size text could report a millimetre or more for a large page count. So step keeps the true value, and a separate divisor() returns the limited one. Only pagesFor and the proportion divide by it.

The conversions then become members next to the data they use. lengthMm multiplies pages by step, adds border and converts to whole millimetres. pagesFor subtracts border and divides by divisor(). Having the two directly beside each other makes the inverse relation easy to check. For a page of 4800 px with 10 % glue and both glue boxes checked, step is 4320 and border is 480, so 2 pages are 9120 px, or 386 mm at 600 dpi, exactly as posterSize computes it now.

The strip in pagesChanged is a different thing from border. There it is a fraction of a page, the glue percentage divided by the whole page count, and it is added to the leading count and subtracted from the following one. I keep that as borderShare and do not try to derive it from border in pixels, because that would change the results. When NoGlueAtEdge is unchecked it returns 0, and adding or subtracting 0 leaves the count as it is, so the conditions at both call sites can go.

With lead and follow as axes, the two mirrored proportions collapse into one: followPicture * a2 / leadPicture * lead.divisor() / follow.divisor(). The order of multiplication and division matters for the last bits of a double, so I keep it as it is in each present branch. For square pages of 4800 px, 10 % glue on both axes, NoGlueAtEdge checked, 2 leading pages and a following count of 2, a2 is 2.05. The picture above then gives 1.5375, and after the share of 0.05 the result is 1.4875, the same under both forms.

There is one more effect of the limit. If only the leading page is 0 while the following one is, say, 3000 px, the proportion gives 0 today and 1.5 / 3000 = 0.0005 afterwards. That is a meaningless configuration either way, and the whole count is still held to at least 1 by std::max(1, wholePages(b)). If only the following page is 0, the result goes from infinity to a very large number, and the edit's range probably cuts both to the same maximum.

UpdatePaperFormat is a smaller case of the same problem, since it has one lambda per axis that differs only in the dpi, and it spells out the far margins and the glue strip twice. It can take the same two axes and use paperText, farMargin() and glueStrip(). The glue texts must use the unrounded strip, as they do now, so rounding happens only where border is set. The texts keep their order and their units.

glueX() and glueY() stay public with the same results, because the printing code takes its glue percentages from them. Their limits of 0 to 99 move into a shared helper, gluePercent, which posterAxis also calls, so the printing code and the layout cannot end up with different limits. mmChanged keeps its editing flag and its unguarded write to the page edit, because the page handler has to run from there.

A test should pin the new case first: pages of 0 x 0, NotDistort, a 1600 x 1200 picture and 2 pages across should leave 1.5 pages down, provided the edit's precision allows it, and a size of 0 mm. The same case with the height leading covers the other direction. Beyond that, a round trip for 386 mm with 10 % glue, which gives just under 2 pages, checks that lengthMm and pagesFor stay inverse. The tests that already drive the four edits and UpdatePaperFormat should pass without any adjustment.

@@ -5,6 +5,8 @@
  * computes the size; a size edit computes its page edit, whose handler then finishes the work.
  * Writes made during computation set reentrant_, so the handlers they trigger return at once. The
  * editing flags stop writeSizes from overwriting the size edit the user is typing into.
+ * The geometry of one axis, its page, glue strip and dpi, is worked out in posterAxis alone; the
+ * handlers convert between pages, pixels and millimetres through the PosterAxis it returns.
  */
 #include "poster/PosterLayout.h"
 
@@ -30,6 +32,67 @@
     }
     if (std::isnan(v)) return a;
     return std::clamp(v, a, b);
+}
+
+// The glue strip of one axis, in percent of its printable page.
+double gluePercent(const LayoutControls& c, LayoutEdit edit) {
+    return held(c.value(edit), c.range(edit), 0, 99);
+}
+
+// One axis of the poster in device pixels: the printer's sheet, and what the glue strip and its
+// check boxes make of the printable page.
+struct PosterAxis {
+    int physical = 0;     // the whole sheet
+    int offset = 0;       // from the sheet's edge to the printable page
+    int page = 0;         // the printable page
+    int dpi = 0;
+    double glue = 0;      // percent of the printable page
+    bool noEdge = false;  // NoGlueAtEdge
+    double step = 0;      // what each page contributes to the poster
+    double border = 0;    // what is added once for the whole poster
+
+    // What remains of the sheet beyond the offset and the printable page.
+    int farMargin() const { return physical - page - offset; }
+    double glueStrip() const { return page * glue / 100; }
+
+    // The step to divide by, held to at least 1 for a printer that reports no printable page. The
+    // step itself stays 0 then, so the poster's size is 0 as well.
+    double divisor() const { return std::max(1.0, step); }
+
+    // The length of that many pages in whole millimetres. Example: 2 pages of 4320 px plus a
+    // border of 480 are 9120 px, which at 600 dpi is 386 mm.
+    int lengthMm(double pages) const {
+        return static_cast<int>(rounded((pages * step + border) * kMmPerInch / dpi));
+    }
+
+    // The inverse of lengthMm, from pixels. Example: 386 mm at 600 dpi is about 9118 px; less
+    // 480, divided by 4320, gives about 2 pages.
+    double pagesFor(double pixels) const { return (pixels - border) / divisor(); }
+
+    // The border strip as a fraction of a page, split over `count` whole pages.
+    double borderShare(int count) const { return noEdge ? glue / count / 100 : 0; }
+
+    // Pixels are divided by the dpi for inches, or scaled by kMmPerInch for millimetres.
+    // Example: 4960 at 600 dpi is "8.27" inch or "209.97" mm.
+    std::string paperText(double pixels, bool mm) const {
+        return formatTwoDecimals(mm ? pixels * kMmPerInch / dpi : pixels / dpi);
+    }
+};
+
+// The horizontal axis when `across`, else the vertical one. With EdgeForGlue, each page
+// contributes its printable size less the glue percentage: 4800 with 10 % glue gives 4320.
+// NoGlueAtEdge adds one glue strip for the whole poster.
+PosterAxis posterAxis(const LayoutControls& c, const PrinterCaps& p, bool across) {
+    PosterAxis axis;
+    axis.physical = across ? p.physicalWidth : p.physicalHeight;
+    axis.offset = across ? p.offsetX : p.offsetY;
+    axis.page = across ? p.pageWidth : p.pageHeight;
+    axis.dpi = across ? p.dpiX : p.dpiY;
+    axis.glue = gluePercent(c, across ? LayoutEdit::GlueX : LayoutEdit::GlueY);
+    axis.noEdge = c.checked(LayoutCheck::NoGlueAtEdge);
+    axis.step = c.checked(LayoutCheck::EdgeForGlue) ? rounded((100 - axis.glue) * axis.page / 100) : axis.page;
+    axis.border = axis.noEdge ? rounded(axis.glueStrip()) : 0;
+    return axis;
 }
 
 }  // namespace
@@ -93,11 +156,11 @@
 }
 
 double PosterLayout::glueX() const {
-    return held(c_.value(LayoutEdit::GlueX), c_.range(LayoutEdit::GlueX), 0, 99);
+    return gluePercent(c_, LayoutEdit::GlueX);
 }
 
 double PosterLayout::glueY() const {
-    return held(c_.value(LayoutEdit::GlueY), c_.range(LayoutEdit::GlueY), 0, 99);
+    return gluePercent(c_, LayoutEdit::GlueY);
 }
 
 double PosterLayout::readPages(LayoutEdit edit) const {
@@ -110,38 +173,27 @@
            " inch";
 }
 
-// Device pixels are divided by the axis dpi for inches, or scaled by kMmPerInch for millimetres.
-// Example: 4960 at 600 dpi is "8.27" inch or "209.97" mm. The right and bottom margins are what
-// remains beyond the offset and the printable page.
+// Writes the sheet's size, its four margins and the glue strips in the unit of the paper texts.
 void PosterLayout::UpdatePaperFormat() {
     const PrinterCaps p = c_.printer();
+    const PosterAxis x = posterAxis(c_, p, true);
+    const PosterAxis y = posterAxis(c_, p, false);
     const bool mm = c_.checked(LayoutCheck::MillimetresPaper);
     const std::string unit = mm ? " mm" : " inch";
-    auto x = [&](double v) { return formatTwoDecimals(mm ? v * kMmPerInch / p.dpiX : v / p.dpiX); };
-    auto y = [&](double v) { return formatTwoDecimals(mm ? v * kMmPerInch / p.dpiY : v / p.dpiY); };
-    c_.setText(LayoutText::Paper, x(p.physicalWidth) + " x " + y(p.physicalHeight) + unit);
-    c_.setText(LayoutText::TopMargin, y(p.offsetY) + unit);
-    c_.setText(LayoutText::LeftMargin, x(p.offsetX) + unit);
-    c_.setText(LayoutText::RightMargin, x(p.physicalWidth - p.pageWidth - p.offsetX) + unit);
-    c_.setText(LayoutText::BottomMargin, y(p.physicalHeight - p.pageHeight - p.offsetY) + unit);
-    c_.setText(LayoutText::GlueWidth, x(p.pageWidth * glueX() / 100) + unit);
-    c_.setText(LayoutText::GlueHeight, y(p.pageHeight * glueY() / 100) + unit);
-}
-
-// With EdgeForGlue, each page contributes its printable size less the glue percentage.
-// NoGlueAtEdge adds one glue strip for the whole poster. Example: a width of 4800 with 10 % glue
-// gives 4320; 2 pages plus 480 is 9120 px, which at 600 dpi is 386 mm.
+    c_.setText(LayoutText::Paper, x.paperText(x.physical, mm) + " x " + y.paperText(y.physical, mm) + unit);
+    c_.setText(LayoutText::TopMargin, y.paperText(y.offset, mm) + unit);
+    c_.setText(LayoutText::LeftMargin, x.paperText(x.offset, mm) + unit);
+    c_.setText(LayoutText::RightMargin, x.paperText(x.farMargin(), mm) + unit);
+    c_.setText(LayoutText::BottomMargin, y.paperText(y.farMargin(), mm) + unit);
+    c_.setText(LayoutText::GlueWidth, x.paperText(x.glueStrip(), mm) + unit);
+    c_.setText(LayoutText::GlueHeight, y.paperText(y.glueStrip(), mm) + unit);
+}
+
+// The poster's size for the page counts that the edits hold now.
 void PosterLayout::posterSize(int& widthMm, int& heightMm) const {
     const PrinterCaps p = c_.printer();
-    const bool edge = c_.checked(LayoutCheck::EdgeForGlue);
-    const bool noEdge = c_.checked(LayoutCheck::NoGlueAtEdge);
-    const double gx = glueX(), gy = glueY();
-    const double w2 = edge ? rounded((100 - gx) * p.pageWidth / 100) : p.pageWidth;
-    const double h2 = edge ? rounded((100 - gy) * p.pageHeight / 100) : p.pageHeight;
-    const double extraW = noEdge ? rounded(gx * p.pageWidth / 100) : 0;
-    const double extraH = noEdge ? rounded(gy * p.pageHeight / 100) : 0;
-    widthMm = static_cast<int>(rounded((readPages(LayoutEdit::PagesAcross) * w2 + extraW) * kMmPerInch / p.dpiX));
-    heightMm = static_cast<int>(rounded((readPages(LayoutEdit::PagesDown) * h2 + extraH) * kMmPerInch / p.dpiY));
+    widthMm = posterAxis(c_, p, true).lengthMm(readPages(LayoutEdit::PagesAcross));
+    heightMm = posterAxis(c_, p, false).lengthMm(readPages(LayoutEdit::PagesDown));
 }
 
 void PosterLayout::writeSizes() {
@@ -165,16 +217,10 @@
     if (reentrant_) return;
     widthLeads_ = across;
     const PrinterCaps p = c_.printer();
-    const bool edge = c_.checked(LayoutCheck::EdgeForGlue);
-    const bool noEdge = c_.checked(LayoutCheck::NoGlueAtEdge);
-    const double gx = glueX(), gy = glueY();
-    const double W = edge ? rounded((100 - gx) * p.pageWidth / 100) : p.pageWidth;
-    const double H = edge ? rounded((100 - gy) * p.pageHeight / 100) : p.pageHeight;
-
+    const PosterAxis lead = posterAxis(c_, p, across);
+    const PosterAxis follow = posterAxis(c_, p, !across);
     const LayoutEdit leadEdit = across ? LayoutEdit::PagesAcross : LayoutEdit::PagesDown;
     const LayoutEdit followEdit = across ? LayoutEdit::PagesDown : LayoutEdit::PagesAcross;
-    const double leadGlue = across ? gx : gy;
-    const double followGlue = across ? gy : gx;
 
     double a = readPages(leadEdit);
     // A page count of 0 becomes 0.1, so the proportion below never starts from zero.
@@ -188,18 +234,19 @@
     const int leadPages = wholePages(a);
     // Without glue at the poster's border, a share of one strip is added to the leading count.
     // Example: 2 pages with 10 % glue give 2.05.
-    const double a2 = noEdge ? a + leadGlue / leadPages / 100 : a;
+    const double a2 = a + lead.borderShare(leadPages);
     (across ? A_ : B_) = a;
     (across ? columns_ : rows_) = leadPages;
 
     if (c_.checked(LayoutCheck::NotDistort)) {
-        const double w = std::max(1, c_.pictureWidth());
-        const double h = std::max(1, c_.pictureHeight());
+        const double leadPicture = std::max(1, across ? c_.pictureWidth() : c_.pictureHeight());
+        const double followPicture = std::max(1, across ? c_.pictureHeight() : c_.pictureWidth());
         // The following count keeps the picture's proportions on paper. Example: a 1600 x 1200
         // picture with a2 = 2 and square pages gives b = 1.5. The glue share is then taken back,
-        // split over the following axis' current whole count.
-        double b = across ? h * a2 / w * W / H : w * a2 / h * H / W;
-        if (noEdge) b -= followGlue / std::max(1, across ? rows_ : columns_) / 100;
+        // split over the following axis' current whole count. A printer without a printable page
+        // counts as having square pages here.
+        double b = followPicture * a2 / leadPicture * lead.divisor() / follow.divisor();
+        b -= follow.borderShare(std::max(1, across ? rows_ : columns_));
         reentrant_ = true;
         c_.setValue(followEdit, b);
         reentrant_ = false;
@@ -215,25 +262,16 @@
 void PosterLayout::BreitmmEDChange() { mmChanged(true); }
 void PosterLayout::HochmmEDChange() { mmChanged(false); }
 
+// The inverse of posterSize for one axis: the size typed in becomes a page count.
 void PosterLayout::mmChanged(bool width) {
     if (reentrant_) return;
-    const PrinterCaps p = c_.printer();
-    const bool edge = c_.checked(LayoutCheck::EdgeForGlue);
-    const bool noEdge = c_.checked(LayoutCheck::NoGlueAtEdge);
-    const double glue = width ? glueX() : glueY();
-    const int page = width ? p.pageWidth : p.pageHeight;
-    const int dpi = width ? p.dpiX : p.dpiY;
-    // The inverse of posterSize for one axis. Example: 386 mm at 600 dpi is about 9118 px; less
-    // 480, divided by 4320, gives about 2 pages. The page is held to at least 1, so nothing
-    // divides by zero.
-    const double size2 = std::max(1.0, edge ? rounded((100 - glue) * page / 100) : page);
-    const double extra = noEdge ? rounded(glue * page / 100) : 0;
+    const PosterAxis axis = posterAxis(c_, c_.printer(), width);
     const LayoutEdit mmEdit = width ? LayoutEdit::WidthMm : LayoutEdit::HeightMm;
     const double v = held(c_.value(mmEdit), c_.range(mmEdit), 0, 1e9);
     bool& mark = width ? editingWidthMm_ : editingHeightMm_;
     mark = true;
-    const double pages = c_.checked(LayoutCheck::MillimetresPoster) ? (v * dpi / kMmPerInch - extra) / size2
-                                                                     : (v * dpi - extra) / size2;
+    const bool mm = c_.checked(LayoutCheck::MillimetresPoster);
+    const double pages = axis.pagesFor(mm ? v * axis.dpi / kMmPerInch : v * axis.dpi);
     // No re-entrancy guard is set here: the page edit's handler runs and updates the layout, while
     // the editing flag protects this edit's text.
     c_.setValue(width ? LayoutEdit::PagesAcross : LayoutEdit::PagesDown, pages);
